Several tests for key codes and text attributes would still pass if the code under test were wrong. Script codes for function keys are read back only for keys 1, 10, 11 and 30, the attribute checks use few colours and no blinking hot letter, and no menu text has two capitals, although the test claims the first one is chosen. Please tighten these tests so that such mistakes fail: function keys 1 to 30, characters without a key kind of their own, mixed colours, blink, and the choice and limits of the capital letter. Program behaviour stays as it is.

These tests are meant to pin down pure functions, but some of them accept implementations that break the rule in the test's own name. The fault is in the choice of samples, not in the program. I therefore want to keep the present expectations and add inputs that separate the right rule from the nearest wrong one.

The clearest case is HotLetterIsTheFirstCapital. Its texts with a capital are "Input" and "add an Entry", and each has exactly one. A search from the end of the string returns 0 and 7 for them, the same as a search from the front, so the word "first" is not tested at all. With "save As Text" the two searches differ: the first capital is at index 5 and the last is at index 8. The new check expects 5, so a backward search fails.

The same test says nothing about where the capitals begin and end. The header defines them as "A" to "Z", and the usual slip is a comparison that is off by one at either end. In ASCII, '@' stands directly before 'A' and '[' directly after 'Z'. The texts "@A" and "[Z" must both give 1. If the range is too wide, the punctuation is taken and the answer is 0. If it is too narrow, the letter is missed and there is no index.

The reversal checks have a similar blind spot. The inputs 112, 0x1F and 0x87 have the foreground fields 0, 7 and 7. A function that writes a grey background for any foreground other than black would satisfy them. For 0x4A, which is bright green on red, that function gives 0x7C, while the real swap gives 0x2C. I expect 0x2C, because its background and foreground fields differ and neither is 0 or 7.

One more colour pair still leaves most bytes untried, so I also want a property over the whole range. Reversing swaps the two colour fields, keeps intensity and clears blink, so reversing twice must return the input without bit 7, which is a & 0x7F. This holds for all 256 values: 0x87 becomes 112 and then 7, for example. I prefer this to rebuilding the expected byte with shifts in the test, since that would only copy the formula from the header. The property alone is not enough, because the identity on the lower seven bits also satisfies it, so the concrete checks remain necessary.

HotTogglesIntensity uses 7, 112 and 15, and none of them has the blink bit. Reversal drops blink, so it would be an easy mistake to make hot_attribute drop it as well, and the three checks would still pass. For 0x87 such a version gives 0x0F, whereas toggling intensity alone gives 0x8F. I also take 0x9F, which must become 0x97, so that blink is tested when intensity is switched off too.

For the keyboard, the round trip lists function keys 1, 10, 11 and 30. A wrong offset that affects only keys 12 to 29 would go unnoticed. A loop from 1 to 30 closes that gap and says more plainly than a longer list that the whole range is meant. I leave the four listed keys in place, because that list is the sample of all kinds and removing them gains nothing.

A round trip cannot find an error that both directions share. If key_from_pc_code and pc_code_for both exchanged codes 85 and 86, each key would still come back as itself. The reading direction therefore needs its own check against fixed numbers: ten codes from 59, ten from 84 and ten from 94, which give keys 1 to 10, 11 to 20 and 21 to 30. I write these starting numbers out instead of using the pc_extended constants, so that a wrong constant is caught as well. The existing table of codes probably samples only the ends of these runs, so the loop belongs beside it.

Ordinary codes deserve the same treatment. The header gives six of them a kind of their own, namely 3, 8, 9, 13, 27 and 127, and makes any other one a character. I go through 1 to 255, skip those six, and check both the reading and the trip back. Code 0 must stay out, because it announces an extended key. Codes above 127 matter most here: where char is signed they are negative, and a missing unsigned conversion would show up as an unequal key.

The expectations follow from the inline attribute functions and from the contracts stated in the headers, so the program should need no change. The bodies of key_from_pc_code, pc_code_for and hot_letter_index still have to be checked against those contracts by running the tests. The loops print the code, key number or attribute that fails, because without it a failure inside a range would be hard to place.

@@ -51,6 +51,38 @@
             << "character " << int(c.code.character) << ", extended " << int(c.code.extended);
 }
 
+// The table names only the ends of the function key runs. Here the codes between them are read as
+// well, against fixed numbers: a trip from key to code and back would miss a mistake that both
+// directions share.
+TEST(KeyTable, FunctionKeyRunsHaveNoGaps) {
+    struct Run {
+        int first_code;
+        int first_number;
+    };
+    const Run runs[] = {{59, 1}, {84, 11}, {94, 21}};
+    for (const Run& run : runs) {
+        for (int i = 0; i < 10; ++i) {
+            const auto code = static_cast<std::uint8_t>(run.first_code + i);
+            EXPECT_EQ(key_from_pc_code(PcKeyCode::extended_key(code)),
+                      Key::fkey(run.first_number + i))
+                << "extended " << int(code);
+        }
+    }
+}
+
+// Six ordinary codes have a kind of their own; the others are characters, also above 127 where a
+// signed char is negative. Code 0 is left out because it announces an extended key.
+TEST(KeyTable, RemainingOrdinaryCodesAreCharacters) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        if (code == 3 || code == 8 || code == 9 || code == 13 || code == 27 || code == 127)
+            continue;
+        const Key key = Key::character(static_cast<char>(code));
+        EXPECT_EQ(key_from_pc_code(PcKeyCode::ordinary(static_cast<std::uint8_t>(code))), key)
+            << "character " << code;
+        EXPECT_EQ(key_from_pc_code(pc_code_for(key)), key) << "character " << code;
+    }
+}
+
 // The trip starts from the key because several codes share one key: whichever code is chosen for
 // key 11 or otherspec, it must read back as that key.
 TEST(KeyTable, ScriptCodesReadBackAsTheSameKey) {
@@ -65,6 +97,11 @@
         Key::character('x'), Key::character('\xe1')};
     for (const Key key : keys)
         EXPECT_EQ(key_from_pc_code(pc_code_for(key)), key) << key;
+    // The list holds only a few function keys, so the whole range follows.
+    for (int number = 1; number <= 30; ++number) {
+        const Key key = Key::fkey(number);
+        EXPECT_EQ(key_from_pc_code(pc_code_for(key)), key) << "function key " << number;
+    }
 }
 
 TEST(KeyTable, ExitKeysAreEscAndF10) {
@@ -91,6 +128,11 @@
     EXPECT_EQ(reverse_attribute(112), 7);
     EXPECT_EQ(reverse_attribute(0x1F), 0x79); // bright white on blue: bright blue on grey
     EXPECT_EQ(reverse_attribute(0x87), 112);  // blink goes
+    EXPECT_EQ(reverse_attribute(0x4A), 0x2C); // bright green on red: bright red on green
+    // Whatever the colours, blink is the only bit that a second reversal does not bring back.
+    for (int a = 0; a <= 0xFF; ++a)
+        EXPECT_EQ(reverse_attribute(reverse_attribute(static_cast<Attribute>(a))), a & 0x7F)
+            << "attribute " << a;
 }
 
 // Intensity is the bit worth 8: 7 becomes 15, and 15 goes back to 7.
@@ -98,11 +140,19 @@
     EXPECT_EQ(hot_attribute(7), 15);
     EXPECT_EQ(hot_attribute(112), 120);
     EXPECT_EQ(hot_attribute(15), 7);
+    // Unlike reversing, this keeps blink, whether intensity goes on or off.
+    EXPECT_EQ(hot_attribute(0x87), 0x8F);
+    EXPECT_EQ(hot_attribute(0x9F), 0x97);
 }
 
 TEST(Attributes, HotLetterIsTheFirstCapital) {
     EXPECT_EQ(hot_letter_index("Input"), 0u);
     EXPECT_EQ(hot_letter_index("add an Entry"), 7u);
+    // With two capitals the first one counts, not the last.
+    EXPECT_EQ(hot_letter_index("save As Text"), 5u);
+    // '@' comes just before 'A' and '[' just after 'Z'; neither is a capital.
+    EXPECT_EQ(hot_letter_index("@A"), 1u);
+    EXPECT_EQ(hot_letter_index("[Z"), 1u);
     // No capital gives no index, since 0 would mean a capital at the start.
     EXPECT_EQ(hot_letter_index("quit"), std::nullopt);
     EXPECT_EQ(hot_letter_index(""), std::nullopt);
